The glow of a timed added state disappears in a single frame. It keeps pulsing at its preset's intensity until the state's time runs out and then vanishes, so the player gets no hint that an effect is about to end.

Please let the added-state glow in GetVectorB and GetVectorC fade smoothly to nothing over the last 6 frames of a timed state. Several states can share one glow, and then it should fade only with the one that lasts longest. States that run until they are removed should keep their full glow, and colours should not change.

GetVectorB and GetVectorC turn the added states an action holds into a glow. Both look for the first held kind in a list, take that state's age through ElapsedOf and pass the age to TintOnly with a preset number. The age is the only thing they learn about the state. How much time it has left is never asked, so the tint in the last frame of an effect has the same strength as it would in the middle of a long one.

When the state ends, FirstHeldKind stops finding it and the queries fall through to ZeroTint or to a later rule. That is the cause of the hard cut: the intensity goes from whatever the preset gives to 0 between two frames. The information needed to soften it already exists, because CActAddStateBase declares GetRemaining and the timeline classes answer it with their remaining frames.

I want the fade in the queries and not in GetPresetTint. A preset only knows a number and a time, and the trace clone action also calls GetPresetTint with its own fade time, so changing the presets would alter an unrelated caller. The queries know which state they are showing. They already share the sequence of finding a kind, reading its age and applying the preset, so one helper, GlowFromStates, can do all of that and apply the fade at the end.

The fade multiplies only the fourth component of the tint, which is the intensity. The first three components are the colour, and scaling them as well would make the visible result fall with the square of the remaining time if the shader multiplies the two, which it probably does. Leaving the colour alone keeps the hue steady while the glow weakens.

The simplest version would use the remaining time of the state that FirstHeldKind picks, but that goes wrong for lists with several kinds. The row with kinds 1, 50, 5 and 34 shows preset 5 for any of them. If kind 1 is running out while kind 50 still has a long time to go, the glow would sink to nothing and then jump back to full strength with the same colour. GlowShare therefore looks at every shown kind of the row and uses the longest remaining time.

For the same reason it walks the linked states through actionRequest.addedStates and does not call FindAddState once per kind. Kind 5 is one of the counted kinds, so an action can hold more than one state of it, and FindAddState gives only the first. The walk compares the kind of each linked state, so a second state of kind 5 with more time left keeps the glow at full strength. The list is short and the walk happens only when a glow is actually shown.

Kind 45 needs care. FirstHeldKind accepts it only if the Status module exists, IsHoldTimeAOver answers true and TestActionState(15) answers false. If GlowShare ignored that rule, a kind 45 state that does not count could hold up the fade of a kind 43 state in the same row. I move the condition into IsKindShown and let both functions use it, so they agree on which kinds take part. The rule itself stays as it is.

Some states have no clock. CActAddStateConst and CActAddStateInterval leave GetRemaining at the base answer of 0, and they last until something removes them. I read a remaining time of 0 or less as no end in sight and return a share of 1. A timeline state that reaches 0 would be read the same way, but Step reports a state as ended, and StepAddedStates releases such states, so a state at exactly 0 probably does not survive to be drawn. That order still has to be checked.

Take a kind 41 state of 600 frames with 3 frames left, and no earlier row held. Today GetVectorB calls TintOnly with preset 15 and an age of 597, and the result is the full pulse intensity at that age. With the fade, the same tint is computed first and its intensity is then multiplied by 3 / 6, which is 0.5. With 6 or more frames left the share is limited to 1, so the output equals today's value.

Now take kind 1 with 3 frames left and kind 50 with 200 frames left. Kind 1 still comes first and gives the time of the pulse, as it does now. The longest remaining time is 200, so the share is 1 and the tint is unchanged. Once kind 1 ends, kind 50 takes over with its own age, and the fade starts only when kind 50 gets below 6 frames.

The precedence between rules does not change. If a state of an earlier row fades while a later row is also held, the glow sinks and the later colour then starts at its own strength. I accept that, because the two colours mean different effects and blending them would show a colour that belongs to neither. The hold glow from holdTimer, the controller glow with preset 16 and the status flag glow with preset 3 are not added states, so they keep their present behaviour.

A test should pin down both sides of the 6-frame limit: the tint at exactly 6 frames left equals the plain preset, and the one at 3 frames left has half the intensity with the same three colour values. It should also cover a constant state that stays at full strength, a shared row where the longer state holds the glow up, two linked states of kind 5, and a kind 45 state that does not count beside a kind 43 state that is ending. GetVectorC deserves at least one case for its long list and one for kind 55, 56 or 58.

@@ -12,6 +12,9 @@
 #include "game/actor/core/act_module_status_base.h"
 
 // Sections: the preset table, the presets, the four queries.
+//
+// The glow of a timed added state fades out over the state's last frames;
+// the presets themselves know only the state's age.
 
 namespace {
 
@@ -119,17 +122,19 @@
 
 namespace {
 
-// The first kind of the list the action holds, or -1; kind 45 counts only
-// while the Status module's hold-time test answers and the actor is not
-// in the state of query 15.
+// Whether the action holds a state of the kind that shows; kind 45 counts
+// only while the Status module's hold-time test answers and the actor is
+// not in the state of query 15.
+bool IsKindShown(CActModuleActionMotNode* action, int32_t kind) {
+  if (!HasAddState(action, kind)) return false;
+  if (kind != 45) return true;
+  return action->status != nullptr && action->status->IsHoldTimeAOver() && !action->TestActionState(15);
+}
+
+// The first kind of the list that shows, or -1.
 int32_t FirstHeldKind(CActModuleActionMotNode* action, std::initializer_list<int32_t> kinds) {
   for (int32_t kind : kinds) {
-    if (!HasAddState(action, kind)) continue;
-    if (kind == 45 && (action->status == nullptr || !action->status->IsHoldTimeAOver() ||
-                       action->TestActionState(15))) {
-      continue;
-    }
-    return kind;
+    if (IsKindShown(action, kind)) return kind;
   }
   return -1;
 }
@@ -146,6 +151,40 @@
   GetPresetTint(preset, &scale, out, t, &weight);
 }
 
+// The last frames of a timed state, over which its glow fades out.
+constexpr float kGlowFadeFrames = 6.0f;
+
+// The share 0..1 of its intensity the glow of these kinds keeps: it falls
+// with the clock of the longest-lasting state among them once that has
+// fewer than kGlowFadeFrames left. A state without remaining time runs
+// until it is removed and keeps the glow whole.
+float GlowShare(CActModuleActionMotNode* action, std::initializer_list<int32_t> kinds) {
+  float longest = 0.0f;
+  for (int32_t kind : kinds) {
+    if (!IsKindShown(action, kind)) continue;
+    // Every linked state: the counted kinds may be held more than once.
+    for (CActAddStateBase* state = action->actionRequest.addedStates; state != nullptr; state = state->next) {
+      if (state->kind != kind) continue;
+      const float remaining = state->GetRemaining();
+      if (remaining <= 0.0f) return 1.0f;
+      longest = std::max(longest, remaining);
+    }
+  }
+  if (longest <= 0.0f) return 1.0f;
+  return std::min(longest / kGlowFadeFrames, 1.0f);
+}
+
+// Shows the preset at the age of the first kind of the list that shows,
+// faded by the list's share; false, with `out` untouched, without one.
+bool GlowFromStates(CActModuleActionMotNode* action, std::initializer_list<int32_t> kinds, int32_t preset,
+                    float* out) {
+  const int32_t kind = FirstHeldKind(action, kinds);
+  if (kind < 0) return false;
+  TintOnly(preset, out, ElapsedOf(action, kind));
+  out[3] *= GlowShare(action, kinds);
+  return true;
+}
+
 constexpr uint32_t kStatusGlowFlag = 0x1000000;
 
 }  // namespace
@@ -159,20 +198,19 @@
     std::initializer_list<int32_t> kinds;
     int32_t preset;
   };
-  // Earlier rows win; within a row the first kind held gives the time.
+  // Earlier rows win; within a row the first kind held gives the time and
+  // the state that lasts longest the fade.
   const Rule before[] = {{{7}, 7}, {{8}, 8}, {{9}, 9}, {{1, 50, 5, 34}, 5}, {{26, 52}, 13},
                          {{43, 44, 45, 46, 47}, 14}, {{41}, 15}};
   for (const Rule& rule : before) {
-    const int32_t kind = FirstHeldKind(this, rule.kinds);
-    if (kind >= 0) return TintOnly(rule.preset, out, ElapsedOf(this, kind));
+    if (GlowFromStates(this, rule.kinds, rule.preset, out)) return;
   }
   CFRateController* controller = rateControllerList[3];
   if (controller != nullptr && controller->IsActive()) return TintOnly(16, out, controller->remaining);
   if (status != nullptr && (status->FirstFlags() & kStatusGlowFlag) != 0) return TintOnly(3, out, 0.0f);
   const Rule after[] = {{{55}, 17}, {{56}, 18}, {{58}, 4}};
   for (const Rule& rule : after) {
-    const int32_t kind = FirstHeldKind(this, rule.kinds);
-    if (kind >= 0) return TintOnly(rule.preset, out, ElapsedOf(this, kind));
+    if (GlowFromStates(this, rule.kinds, rule.preset, out)) return;
   }
   ZeroTint(out);
 }
@@ -180,15 +218,10 @@
 void CActModuleActionMotNode::GetVectorC(float* out) {
   const int32_t level = GetHoldLevel();
   if (level >= 1 && level <= 3) return TintOnly(11, out, holdTimer);
-  int32_t kind = FirstHeldKind(this, {0, 49, 34, 26, 52, 43, 44, 45, 46, 47});
-  if (kind >= 0) return TintOnly(4, out, ElapsedOf(this, kind));
-  struct Rule {
-    int32_t kind;
-    int32_t preset;
-  };
-  for (const Rule& rule : {Rule{55, 17}, Rule{56, 18}, Rule{58, 4}}) {
-    if (HasAddState(this, rule.kind)) return TintOnly(rule.preset, out, ElapsedOf(this, rule.kind));
-  }
+  if (GlowFromStates(this, {0, 49, 34, 26, 52, 43, 44, 45, 46, 47}, 4, out)) return;
+  if (GlowFromStates(this, {55}, 17, out)) return;
+  if (GlowFromStates(this, {56}, 18, out)) return;
+  if (GlowFromStates(this, {58}, 4, out)) return;
   ZeroTint(out);
 }
 
